Saving the physical gateway for split tunnelling goes wrong when the network changes. If a new save finds another gateway or interface, the half-default routes made for the earlier gateway stay behind, and a later clear names the new gateway, so it cannot remove them. The same happens when no physical default route is left. In addition, error text that comes before the query's answer can be taken for the gateway. Saving should read the real answer and take down routes that belong to a network the machine has left. Both halves should always be handled together. Replies to a plain one-line answer and the existing route command lines stay as they are.

The saved gateway has two jobs. `apply_routes` uses `gateway_` and `physical_index_` to add two half-default routes through the physical network, and `remove_routes` uses `gateway_` to name those same routes when it deletes them. The delete command carries prefix, mask and gateway, so the saved text is the only handle on routes that are already in the system. That makes `save_gateway` a delicate place, because it overwrites this handle.

At present `save_gateway` assigns `gateway_` as soon as it finds a separator in the output, and it never looks at the previous value. Take a first answer `A|Ethernet|7`, where A stands for one gateway address. After an apply there are two routes through A on interface 7. The machine then moves to another network, and the next save gets `B|Wi-Fi|12`. `gateway_` becomes B, and nothing in the function touches the routes through A.

From then on `remove_routes` builds its two commands with B. The routes through A are never named again, so they remain at metric 5 and point to a gateway the machine may no longer reach. The answer `||`, which the query writes when it selects no route, is worse: `gateway_` becomes empty, and `remove_routes` returns before it runs anything.

The second problem is how the answer is found. The tool runner combines standard output and standard error, and the present code takes the first `|` anywhere in the whole text. The query script is itself a pipeline, with bars between `Get-NetRoute`, `Where-Object` and `Sort-Object`. When PowerShell reports an error it usually quotes part of the failing script, and this query does not silence errors from `Get-NetRoute`. A machine without a default route is probably the common case for such an error.

Suppose the output is an error sentence, then a quoted line `+ $r = Get-NetRoute -DestinationPrefix '0.0.0.0/0' | Where-Object {`, and finally `||`. The present code takes everything before the quoted bar as the gateway, cut to 63 characters, so the gateway is error text. The alias begins with ` Where-Object {` and runs across a line break up to the first bar of the real answer. The index comes out as 0. The reply then contains a line break, although the protocol expects a single line.

I want the parser to work on the answer line only. The script writes its answer with `Write-Output` as its final statement, so the last line that contains a bar is the right one to choose. `answer_line` finds the last bar and widens from there to the line breaks around it. With the output above it yields `||`, so the gateway and alias are empty and the index is 0. For a plain one-line answer it yields the whole text, and the fields come out as they do now.

I considered silencing the error inside the script instead. That would help with one cmdlet, but anything else PowerShell prints before the answer would still confuse a parser that starts at the first bar. It would also change a command line that is deliberately exposed for tests. Choosing the line in C++ solves the problem where the text is interpreted and leaves the script alone. I also decide against checking that the gateway looks like an IPv4 address, because that would alter results for inputs that are accepted today.

The partial cases need care. Without a separator, the present code leaves all three saved values alone, and with one separator it replaces only the gateway. I keep both behaviours by passing the saved network to `read_gateway_answer` and letting it overwrite just the fields that the answer contains. A service that has saved nothing therefore still replies with empty texts and index 0 when the tool says nothing. The limits of 63 and 255 characters also still apply, and they apply before the comparison, so an overlong gateway does not look different from its own saved, shortened form.

With the saved and the current network side by side, the decision is simple. If the gateway or the index differs and an old gateway is saved, `save_gateway` calls `remove_routes` before it assigns the new values. The order is the whole point, since the old routes can be named only while `gateway_` still holds the old text. In the example, the second save deletes both halves through A and then stores B, `Wi-Fi` and 12. With the answer `||` it deletes both halves through A and then stores the empty gateway.

The alias does not take part in the comparison. It is a display name, and renaming an adapter moves no route, so a rename should update the reply and leave working routes in place. The index does take part, because two networks can use the same gateway address on different interfaces. In that case the old half-defaults would still leave through the interface of the earlier network, so they have to go even though the gateway text is equal.

A save cannot tell whether an apply happened in between, because the class keeps no record of that. Two saves with different answers and no apply therefore run two deletes that find nothing. I accept this: `remove_routes` already ignores the outcome of its commands, and a needless delete is cheaper than a stale route. A first save, or one after the gateway texts have been cleared, runs no delete, because the saved gateway is empty.

I do not re-apply the split from inside `save_gateway`. Saving and applying are separate operations on the pipe, and the application probably sends the apply right after the save. Doing it twice would remove and re-add the tunnel routes for no benefit. Until the apply arrives, traffic follows the routes that remain, which is better than being sent to a gateway from the previous network.

Both halves are currently spelled out by hand, once for adding and once for deleting. Since cleanup depends on the two commands naming the same routes, I put the prefixes in `kHalfDefaults` and build the common part of the command in `physical_route`. `add_physical_routes` appends the metric and the interface, and `delete_physical_routes` appends nothing. The resulting command lines and their order match the present ones exactly, and so do the log messages. The PowerShell scripts have to keep their own copy of the prefixes, so a comment there points to the array.

A test should save `A|Ethernet|7`, apply, save `B|Wi-Fi|12`, and expect two deletes through A after the query. Saving an identical answer, or one that differs only in the alias, should run the query alone. The answer `||` after A should delete through A and reply `OK|||0`. Another case should place error text with a quoted bar before a valid answer and expect only the last line in the reply. The existing checks for empty output, the field limits and the exact route commands should pass unchanged.

@@ -1,6 +1,8 @@
 #include "split_tunnel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "arg_rules.h"
 #include "command_runner.h"
@@ -29,6 +31,12 @@
 
 constexpr size_t kMaxGateway = 63;
 constexpr size_t kMaxAlias = 255;
+// Between the fields of the gateway query's answer.
+constexpr char kAnswerSeparator = '|';
+// The IPv4 space in two halves, which together win over any default route
+// without replacing it. A half is never added or deleted without the other.
+constexpr const char* kHalfDefaults[] = {"0.0.0.0", "128.0.0.0"};
+constexpr char kHalfMask[] = "128.0.0.0";
 // The application-id lookup takes a path of at most MAX_PATH (260) UTF-16
 // units including the terminator; a longer path would name another file
 // if it were cut, so it is refused instead.
@@ -47,11 +55,68 @@
     return units;
 }
 
-// "route add <prefix> mask 128.0.0.0 <gateway> metric 5 IF <index>"
-std::string physical_route_add(const char* prefix, const std::string& gateway,
-                               unsigned long long index) {
-    return std::string("route add ") + prefix + " mask 128.0.0.0 " + gateway + " metric 5 IF " +
-           std::to_string(index);
+// The physical network beside the tunnel: the next hop of its default route
+// and the interface that route leaves through.
+struct PhysicalNetwork {
+    std::string gateway;
+    std::string alias;
+    uint64_t index = 0;
+};
+
+// Whether the routes made for one network are right for the other too. The
+// alias is a display name only: renaming an adapter moves no route.
+bool same_route(const PhysicalNetwork& a, const PhysicalNetwork& b) {
+    return a.gateway == b.gateway && a.index == b.index;
+}
+
+// The line of the gateway query's output that holds the answer: the last one
+// with a separator in it, or an empty view when there is none. The output
+// includes the tool's error text, which may quote the script, and the bars of
+// a quoted pipeline look like separators; the answer is written after it.
+std::string_view answer_line(std::string_view output) {
+    size_t bar = output.rfind(kAnswerSeparator);
+    if (bar == std::string_view::npos) return {};
+    size_t before = output.rfind('\n', bar);
+    size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = output.find('\n', bar);
+    if (end == std::string_view::npos) end = output.size();
+    return output.substr(begin, end - begin);
+}
+
+// Reads "<gateway>|<alias>|<index>" over `network`, the one saved so far. What
+// the answer does not contain stays as it was: everything when there is no
+// answer at all, the alias and the index when it ends after the gateway.
+PhysicalNetwork read_gateway_answer(std::string_view output, PhysicalNetwork network) {
+    std::string_view line = answer_line(output);
+    size_t first = line.find(kAnswerSeparator);
+    if (first == std::string_view::npos) return network;
+    network.gateway = line.substr(0, std::min(first, kMaxGateway));
+    size_t second = line.find(kAnswerSeparator, first + 1);
+    if (second == std::string_view::npos) return network;
+    network.alias = line.substr(first + 1, std::min(second - first - 1, kMaxAlias));
+    network.index = read_number(line.substr(second + 1));
+    return network;
+}
+
+// "route <action> <prefix> mask 128.0.0.0 <gateway>": the part that names a
+// physical half-default, the same for adding and for deleting it.
+std::string physical_route(const char* action, const char* prefix, const std::string& gateway) {
+    return std::string("route ") + action + " " + prefix + " mask " + kHalfMask + " " + gateway;
+}
+
+// Adds both halves: "<route> metric 5 IF <index>".
+void add_physical_routes(const std::string& gateway, unsigned long long index) {
+    const std::string target = " metric 5 IF " + std::to_string(index);
+    for (const char* prefix : kHalfDefaults)
+        run_hidden(physical_route("add", prefix, gateway) + target);
+    log("Added physical routes (metric 5) via %s IF %llu", gateway.c_str(), index);
+}
+
+// Deletes both halves. A route that is not there is no error.
+void delete_physical_routes(const std::string& gateway) {
+    for (const char* prefix : kHalfDefaults)
+        run_hidden(physical_route("delete", prefix, gateway));
+    log("Split tunnel routes removed");
 }
 
 }  // namespace
@@ -69,12 +134,16 @@
     return line + "\"";
 }
 
+// Writes "<gateway>|<alias>|<index>" as its last line, "||" when there is no
+// physical default route. Error text may come before it (see answer_line).
 const char kGatewayQuery[] =
     "$r = Get-NetRoute -DestinationPrefix '0.0.0.0/0' | Where-Object { $_.InterfaceAlias "
     "-notlike '*WireGuard*' -and $_.InterfaceAlias -ne 'TirnVPN' } | Sort-Object RouteMetric | "
     "Select-Object -First 1; Write-Output \"$($r.NextHop)|$($r.InterfaceAlias)|$($r."
     "InterfaceIndex)\"";
 
+// This script and the next name the tunnel's half-defaults, which have the
+// same two prefixes as the physical ones (kHalfDefaults).
 const char kCatchAllRemoval[] =
     "Get-NetRoute -DestinationPrefix '0.0.0.0/1' -ErrorAction SilentlyContinue | Where-Object { "
     "$_.InterfaceAlias -like '*WireGuard*' -or $_.InterfaceAlias -eq 'TirnVPN' } | "
@@ -164,9 +233,7 @@
 
 void SplitTunnel::remove_routes() {
     if (gateway_.empty()) return;
-    run_hidden("route delete 0.0.0.0 mask 128.0.0.0 " + gateway_);
-    run_hidden("route delete 128.0.0.0 mask 128.0.0.0 " + gateway_);
-    log("Split tunnel routes removed");
+    delete_physical_routes(gateway_);
 }
 
 std::string SplitTunnel::remove_all() {
@@ -210,15 +277,20 @@
 
 std::string SplitTunnel::save_gateway() {
     std::string out = run_trimmed(split_commands::powershell(split_commands::kGatewayQuery));
-    size_t first = out.find('|');
-    if (first != std::string::npos) {
-        gateway_ = out.substr(0, std::min(first, kMaxGateway));
-        size_t second = out.find('|', first + 1);
-        if (second != std::string::npos) {
-            alias_ = out.substr(first + 1, std::min(second - first - 1, kMaxAlias));
-            physical_index_ = read_number(std::string_view(out).substr(second + 1));
-        }
-    }
+    const PhysicalNetwork saved{gateway_, alias_, physical_index_};
+    PhysicalNetwork current = read_gateway_answer(out, saved);
+    if (!saved.gateway.empty() && !same_route(saved, current)) {
+        // Routes of an earlier apply lead to the network the machine has
+        // left. They can be named only while the old gateway is still saved,
+        // so they go before it is replaced; the next apply adds the new ones.
+        log("Physical network changed: %s (idx=%llu) -> %s (idx=%llu)", saved.gateway.c_str(),
+            static_cast<unsigned long long>(saved.index), current.gateway.c_str(),
+            static_cast<unsigned long long>(current.index));
+        remove_routes();
+    }
+    gateway_ = std::move(current.gateway);
+    alias_ = std::move(current.alias);
+    physical_index_ = current.index;
     log("Original gateway: %s via %s (idx=%llu)", gateway_.c_str(), alias_.c_str(),
         static_cast<unsigned long long>(physical_index_));
     return gateway_reply();
@@ -230,10 +302,7 @@
     } else {
         run_hidden(split_commands::powershell(split_commands::kCatchAllRemoval));
         log("Deleted WG catch-all routes");
-        unsigned long long index = physical_index_;
-        run_hidden(physical_route_add("0.0.0.0", gateway_, index));
-        run_hidden(physical_route_add("128.0.0.0", gateway_, index));
-        log("Added physical routes (metric 5) via %s IF %llu", gateway_.c_str(), index);
+        add_physical_routes(gateway_, physical_index_);
         std::string output;
         run_hidden(split_commands::powershell(split_commands::kTunnelRouteReadd), &output);
         log("Re-added VPN routes (metric 50): %s", output.c_str());
